When a change to the database design fails because a name is already taken or an index does not exist, the caller often gets the generic reserved error with SQLite's raw message in it. This happens for a field defined twice, for dropping an unknown index, for a view that already exists, and for a table, index or rename that clashes with another object's name. Jet has its own error codes for these situations, and code that tests for them cannot recognise the failure today. Please report these failures with the matching Jet codes. Messages that are already recognised should keep their results.

For a plain SQLite error, fromSqlite walks kMessageCodes, compares the start of the message with each row's prefix, and returns the code of the row that fits. The table has five rows: a missing table, a missing column, an existing table, an existing index and a missing function. A message that fits no row ends in kReservedError, with SQLite's code and text kept as the detail. That is a sensible last resort, but it also catches several ordinary design failures for which daoerr already has a code.

Take extended code 1 with "duplicate column name: City". None of the five prefixes matches, so the loop runs out and the detail becomes "1: duplicate column name: City" under kReservedError. A caller that wants to tell a repeated field from an unexpected engine failure would have to parse that text. "no such index: ", "view X already exists" and the "there is already ..." messages, which SQLite uses when a name belongs to another object, have the same problem.

Most of the missing cases need nothing more than a row, but the view case shows an awkward spot. The loop looks for " already exists" only when the code is kTableExists or kIndexExists, so the condition hangs on the code and not on the row. A view row with kObjectExists would skip that check and take "Cities already exists" as the object. A "there is already a table named " row with kTableExists would have the opposite problem: the check would apply, find no ending and reject a perfectly good message.

I could extend the if in the loop with more codes, but that cannot express two rows that share kTableExists and differ in form. So the ending becomes part of MessageEntry, as a last member that defaults to an empty string. Rows whose object runs to the end of the message stay as short as they are, and the three "already exists" rows state their ending next to their prefix. objectIn then replaces afterPrefix and does the whole match for one row, returning an empty optional when the message does not have that form.

The empty ending needs care. Calling find with an empty string returns position 0, which would cut every object to nothing, so objectIn takes the full length of the rest in that case. For a real ending I keep find and do not switch to rfind, because the present loop cuts at the first " already exists" and recognised messages should not change. Searching the UTF-8 bytes before conversion gives the same cut as searching the wide string afterwards, since the ending is plain ASCII.

The choice of codes is mostly direct: kFieldDefinedTwice for a repeated column, kNotAnIndex for an unknown index, and kTableExists when SQLite says the name belongs to a table. For "there is already an index named " I prefer kObjectExists to kIndexExists, because the caller is then creating something other than an index, and "index already exists" would mislead. The rename message does not say whether a table or an index is in the way, so kObjectExists fits there too. How much of the name reaches the description depends on each code's pattern, so a code whose pattern has no mark will probably show only its fixed sentence.

With the new rows, "duplicate column name: City" matches its prefix, objectIn gives "City", and the result carries kFieldDefinedTwice. "table Orders already exists" still gives kTableExists with "Orders". "table Orders has no column named City" starts with "table " but lacks the ending, so objectIn returns nothing, the search goes on, and the message still finishes in kReservedError. The new prefixes do not overlap, so their order does not affect the result.

Tests should call fromSqlite with SQLITE_ERROR and one message per new row and check the code, plus the object's name where the description shows it. They should also pin "table Orders already exists", the "has no column named" message, and an unknown column, which must still pass "1" as its argument. The exception code in the dao layer hands SQLite's code and message straight to fromSqlite, so it gets the new codes without any change of its own. A caller that compares against kReservedError for one of these failures would notice the difference, which is the purpose here.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -161,28 +162,47 @@
     {SQLITE_CONSTRAINT_CHECK, kConversionError},
 };
 
-// SQLITE_ERROR messages by their beginning; the rest of the message is the object.
+// SQLITE_ERROR messages by their beginning; the object is the rest of the message, up to the
+// ending where the row has one.
 struct MessageEntry {
     const char* prefix;
     long code;
-};
-// Rows are tried in order. "table " and "index " can begin other messages too, so fromSqlite also
-// looks for " already exists" before it accepts those two.
+    const char* ending = "";
+};
+// Rows are tried in order. "table ", "view " and "index " can begin other messages too, so those
+// rows also require their ending.
 constexpr MessageEntry kMessageCodes[] = {
     {"no such table: ", kNoSuchTable},
     {"no such column: ", kTooFewParameters},
-    {"table ", kTableExists}, // "table X already exists"
-    {"index ", kIndexExists}, // "index X already exists"
+    {"no such index: ", kNotAnIndex},
+    {"table ", kTableExists, " already exists"},
+    {"view ", kObjectExists, " already exists"},
+    {"index ", kIndexExists, " already exists"},
+    // the name is taken by an object of another kind
+    {"there is already a table named ", kTableExists},
+    {"there is already an index named ", kObjectExists},
+    {"there is already another table or index with this name: ", kObjectExists},
+    {"duplicate column name: ", kFieldDefinedTwice},
     {"no such function: ", kUndefinedFunction},
 };
 
 constexpr std::wstring_view kUnknownMachine = L"another machine";
 constexpr std::wstring_view kUnknownUser = L"another user";
 
-// The prefix is cut by length alone, so the caller must have matched it already; "no such table:
-// Orders" gives "Orders".
-std::wstring afterPrefix(std::string_view message, std::string_view prefix) {
-    return jetsql::fromUtf8(message.substr(prefix.size()));
+// The object between the row's prefix and its ending: "no such table: Orders" and "table Orders
+// already exists" both give "Orders". Empty when the message does not have the row's form.
+std::optional<std::wstring> objectIn(std::string_view message, const MessageEntry& e) {
+    const std::string_view prefix = e.prefix;
+    if (message.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    const std::string_view rest = message.substr(prefix.size());
+    // find reports an empty ending at position 0, so a row without one takes the whole rest.
+    const size_t end = *e.ending == '\0' ? rest.size() : rest.find(e.ending);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return jetsql::fromUtf8(rest.substr(0, end));
 }
 
 } // namespace
@@ -315,25 +335,18 @@
         break;
     }
     for (const MessageEntry& e : kMessageCodes) {
-        if (message.substr(0, std::string_view(e.prefix).size()) != e.prefix) {
+        // "table Orders has no column named City" lacks the ending of the "table " row, so the
+        // search goes on and finishes in kReservedError.
+        const std::optional<std::wstring> object = objectIn(message, e);
+        if (!object) {
             continue;
-        }
-        std::wstring object = afterPrefix(message, e.prefix);
-        if (e.code == kTableExists || e.code == kIndexExists) {
-            auto end = object.find(L" already exists");
-            // "table Orders already exists" gives "Orders". "table Orders has no column named
-            // City" lacks the ending, so the search goes on and finishes in kReservedError.
-            if (end == std::wstring::npos) {
-                continue;
-            }
-            object = object.substr(0, end);
         }
         // Jet takes an unknown name for a parameter without a value. SQLite stops at the first
         // unknown column, so the count given is 1.
         if (e.code == kTooFewParameters) {
             return make(e.code, {L"1"});
         }
-        return make(e.code, {object});
+        return make(e.code, {*object});
     }
     // Nothing matched, so SQLite's own code and text are kept in the message, as in 1: near
     // "FORM": syntax error.
